The outline edit tests can read back member order only for a top-level group, so reordering or deleting inside a group nested in another group goes unchecked. Please cover a drop within such an inner group, a refused drop onto the outer group's rows, and a deletion whose emptied inner group goes while the outer group keeps its other member. Mistakes there would silently damage a user's map.

The helper memberIDs takes a single groupID and wraps it into a path of one id, so it only reaches groups at the top level, as its own comment says. For a group Inner that sits inside Outer, memberIDs(work, "Inner") looks for Inner among the map's own entities. The lookup finds nothing there, and the result, probably a null pointer, is dereferenced unchecked. No test can therefore use this helper to compare the member order of an inner group, although entityAtPath itself accepts a path of any length.

I want a reader that takes the whole path, with memberIDs kept as its short form for a top-level group. Changing the parameter of memberIDs to a QStringList would also work, but every call that passes a plain id would then have to be rewritten for no gain. An overload under the same name would leave the reader to work out which version a braced argument selects, so a separate name is clearer. The unchecked dereference stays, because a wrong path in a test is a mistake in the test, and the comment about it moves to the function that now does the lookup.

The data needs two levels and a sibling at each level. Outer holds Inner and then S, Inner holds L1, L2 and L3, and B stands beside Outer. The outline lists the last drawn entity first, so Outer is row 1 below B, and Inner is row 1 below S. Dropping L1 at row 0 of Inner means the gap after L3, which is gap 3. Since L1 first leaves index 0, it lands at index 2, and the members read L2, L3, L1. The work that the copy was taken from must still read L1, L2, L3, which shows that storing the changed members back through both groups does not touch the shared original. The same L1 dropped on Outer's rows must give no plan, because an entity stays in its own list, even when the target is an ancestor of that list.

Deletion has a case that only a nested group with a sibling can show. Once L2 and L3 are gone, L1 is the only member of Inner, so deleting L1 has to take Inner as well. The climb must then stop, because Outer still holds S. The expected deletionPath for Outer, Inner, L1 is therefore Outer, Inner. Passing that result to removeGroupMember must leave Outer with S alone. An implementation that climbs one level too far would delete S along with the rest, and the comparison of the path catches that.

All these expectations follow from the documented contracts of dropPlan, moveObject, deletionPath and removeGroupMember, so the program itself needs no change. I also check that Outer still reads Inner, S after L2 is removed, because a removal applied at the wrong level would show up there.

@@ -54,11 +54,16 @@
     return out;
 }
 
+QStringList memberIDsAt(const PlmWork& work, const QStringList& groupPath)
+{
+    // Assumes groupPath names a group: the path lookup and asGroup are dereferenced unchecked.
+    return ids(*entityAtPath(work.map.entities, groupPath)->geometry.asGroup());
+}
+
+// The same for a top-level group.
 QStringList memberIDs(const PlmWork& work, const QString& groupID)
 {
-    // Assumes groupID names a top-level group: the path lookup and asGroup are dereferenced
-    // unchecked.
-    return ids(*entityAtPath(work.map.entities, {groupID})->geometry.asGroup());
+    return memberIDsAt(work, {groupID});
 }
 
 QStringList titles(const QList<StudioObjectNode>& nodes)
@@ -305,4 +310,45 @@
     EXPECT_FALSE(removeGroupMember(other, {"A"}));
 }
 
+// Outer holds the group Inner of L1, L2, L3 and then S; B stands beside Outer.
+PlmWork nestedWork()
+{
+    PlmWork work;
+    const PlmEntity inner = group("Inner", {point("L1"), point("L2"), point("L3")});
+    work.map.entities = PlmEntityList({group("Outer", {inner, point("S")}), point("B")});
+    return work;
+}
+
+TEST(StudioObjectNestedTest, DropsWithinTheInnerGroupOnly)
+{
+    const PlmWork work = nestedWork();
+    const QList<StudioObjectNode> roots = studioObjectTree(work);
+    // Rows run last drawn first: Outer is below B, and Inner is below S.
+    const StudioObjectNode& outerNode = roots[0].children[1];
+    const StudioObjectNode& innerNode = outerNode.children[1];
+    const StudioObjectReference leaf = StudioObjectReference::entity({"Outer", "Inner", "L1"});
+    EXPECT_FALSE(dropPlan(work, leaf, outerNode, 0, everythingEditable));
+    const std::optional<DropPlan> plan = dropPlan(work, leaf, innerNode, 0, everythingEditable);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->targetIndex, 3);
+    PlmWork moved = work;
+    EXPECT_TRUE(moveObject(moved, plan->reference, plan->targetIndex));
+    EXPECT_EQ(memberIDsAt(moved, {"Outer", "Inner"}), QStringList({"L2", "L3", "L1"}));
+    EXPECT_EQ(memberIDsAt(work, {"Outer", "Inner"}), QStringList({"L1", "L2", "L3"}));
+}
+
+TEST(StudioObjectNestedTest, DeletionStopsAtAGroupWithOtherMembers)
+{
+    PlmWork work = nestedWork();
+    EXPECT_TRUE(removeGroupMember(work, {"Outer", "Inner", "L2"}));
+    EXPECT_EQ(memberIDsAt(work, {"Outer", "Inner"}), QStringList({"L1", "L3"}));
+    EXPECT_EQ(memberIDs(work, "Outer"), QStringList({"Inner", "S"}));
+    EXPECT_TRUE(removeGroupMember(work, {"Outer", "Inner", "L3"}));
+    // L1 is now the only member of Inner, but Outer still holds S.
+    const QStringList path = deletionPath(work, {"Outer", "Inner", "L1"});
+    EXPECT_EQ(path, QStringList({"Outer", "Inner"}));
+    EXPECT_TRUE(removeGroupMember(work, path));
+    EXPECT_EQ(memberIDs(work, "Outer"), QStringList({"S"}));
+}
+
 } // namespace
